The guard promises to refuse a target when a link on the way loops, but the test fixture has no looping link, so a regression there would go unnoticed. Cover such links for the on-disk check, the write check and canonical_or_self.

The header says that resolves_within_root returns false when a link on the way cannot be resolved, and it names two such cases: dangling and looping. The fixture's SetUp creates only the first one, the link "dangling" that points at the missing "nowhere". The two fail differently in the file system: a dangling link ends at a name that does not exist, while a loop makes resolution itself fail with a "too many levels" error. Code that walks up to the nearest existing ancestor could handle one correctly and the other wrongly, for example by taking any failed lookup for a missing file and moving on to the parent folder.

I want the loop in the fixture, next to "dangling", as two links that name each other. I prefer a separate test to more rows of a table of targets and verdicts, because several functions have something to say about the same path. For workspace() / "loop-a", is_within_root must be true, since the text is one component below the root. resolves_within_root must be false, and check_write_target must fail with "outside_workspace". Asserting the lexical half first shows that the refusal comes from the disk.

A link in the middle of the path matters as much as one at its end, so workspace() / "loop-a" / "x.md" belongs in the list too. There the last component does not exist, and the walk upwards meets the loop.

canonical_or_self makes a matching promise: a path that cannot be canonicalised comes back as given, so "loop-a" must return unchanged. That check alone would also pass for a function that always returns its argument. I therefore pair it with "alias", whose result must equal the canonical path of "proj". I compare strings, because some GoogleTest versions have trouble printing std::filesystem::path values when an equality check fails. For the missing-file case the header does not say outright what comes back, so I stay with the loop, which cannot be resolved at all.

@@ -71,6 +71,9 @@
     fs::create_symlink(dir() / "outside" / "secret.txt", workspace() / "file-link");
     test::write_file(dir() / "outside" / "secret.txt", "x");
     fs::create_symlink(workspace() / "nowhere", workspace() / "dangling");
+    // Two links that name each other: neither can be resolved.
+    fs::create_symlink(workspace() / "loop-b", workspace() / "loop-a");
+    fs::create_symlink(workspace() / "loop-a", workspace() / "loop-b");
   }
 };
 
@@ -109,6 +112,23 @@
   EXPECT_FALSE(resolves_within_root(dir() / "ws-link", dir() / "ws-link" / "escape" / "a.md"));
 }
 
+TEST_F(ResolvedGuardTest, LoopingLinksAreRefused) {
+  const fs::path looping[] = {workspace() / "loop-a", workspace() / "loop-b",
+                              workspace() / "loop-a" / "x.md"};
+  for (const fs::path& target : looping) {
+    EXPECT_TRUE(is_within_root(workspace(), target)) << target;  // only the disk tells
+    EXPECT_FALSE(resolves_within_root(workspace(), target)) << target;
+    const Status status = check_write_target(workspace(), target);
+    ASSERT_FALSE(status.ok()) << target;
+    EXPECT_EQ(status.error(), "outside_workspace");
+    // A path that cannot be canonicalised comes back as given.
+    EXPECT_EQ(canonical_or_self(target).string(), target.string());
+  }
+  // A link that can be resolved does not.
+  EXPECT_EQ(canonical_or_self(workspace() / "alias").string(),
+            fs::canonical(workspace() / "proj").string());
+}
+
 TEST_F(ResolvedGuardTest, CheckWriteTargetAsksBothHalves) {
   EXPECT_TRUE(check_write_target(workspace(), workspace() / "proj" / "a.md").ok());
   const fs::path refused[] = {workspace(), workspace() / "escape" / "a.md",
